The list benchmarks time Start, the loading and the area calculation, but not how the automatic update picks new files out of a directory scan. That step runs again on each scan, even when nothing has arrived. Please time it over the 1000 benchmark files, once with half of them listed and once with all of them listed, each against a bare pass over the same scan.

The six registrations at the end cover three pairs: the area calculation against a bare area loop, a list run on disk against loading alone, and the window's Start against header reading alone. None of them times the choice of files that the automatic update makes. That choice is NewFilesForUpdate, which takes the scanned names and the listed names and returns the files with the extension of the last listed file and a higher run, each once, in scan order. If it became slow for long lists, none of these six benchmarks would be aimed at it.

I want to call NewFilesForUpdate directly instead of driving the window's timer. A run through the window would mix in the directory scan, the file reading and the grid, and the choice would disappear among them. The function needs only two name lists, and RawFiles() already supplies the names that the disk benchmarks use. As in the other pairs, a baseline belongs beside it. Mine is one pass that touches each name and copies the files behind the listed ones by their position, so both sides produce the same number of names and the difference is the cost of deciding which files are new.

Two list lengths matter, so the number of listed files becomes the benchmark's argument. With 500 of the 1000 files listed, the function has to return the other 500, and copying them is part of the time. With all 1000 listed, it has to return none. That is probably the usual case while a measurement is still counting, and it shows the cost of a scan that brings nothing. Today neither case gives any figure; afterwards each gives one for the function and one for the bare pass. An empty list is not worth timing, because the function returns nothing when nothing is listed.

A timing of a wrong answer is worthless, so the timed loop compares the number of returned files with DataSetCount minus the argument and calls SkipWithError on a mismatch, in the same way as the header benchmark does when a header cannot be read. This relies on the files having ascending runs and one common extension, which is probably how RawFiles() makes them and should be checked there. The comparison is a single size check per call, so it barely affects the time. The list of listed files is built before the loop and stays outside the measurement.

The existing registrations keep their names, order and unit, so figures taken earlier can still be compared. The new pair reports in microseconds, because handling 1000 names in memory is probably far below a millisecond and would read poorly in the unit of the others. Items processed count the scanned files, which makes the two list lengths comparable per file. The comment at the top describes what the benchmarks compare, so it needs a paragraph on the new pair as well.

@@ -10,6 +10,10 @@
 // same files; and a click on the window's Start with 4 header items ticked and the same 1000
 // files in its list (progress window, results grid and plot included, offscreen) against
 // LoadDataFileHeader and the 4 items read of each file.
+//
+// The automatic update also picks the new files out of every scan of the directories:
+// NewFilesForUpdate over a scan of the same 1000 files, with half of them and with all of them
+// listed, against a bare pass over the scan that takes the same files by their position.
 
 #include "BenchMain.h"
 #include "accessories/List.h"
@@ -287,12 +291,44 @@
     state.SetItemsProcessed(state.iterations() * DataSetCount);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The automatic update
+
+// The first state.range(0) files of the scan are listed, the files behind them are new.
+void NewFilesOfScan(benchmark::State& state) {
+    const TDataFileNames& names = RawFiles();
+    const TDataFileNames listed(names.begin(), names.begin() + state.range(0));
+    for (auto _ : state) {
+        if (std::ssize(NewFilesForUpdate(names, listed)) != DataSetCount - state.range(0))
+            state.SkipWithError("wrong number of new files");
+    }
+    state.SetItemsProcessed(state.iterations() * DataSetCount);
+}
+
+// Every name touched once and the same files copied, nothing compared but the position.
+void BareScanLoop(benchmark::State& state) {
+    const TDataFileNames& names = RawFiles();
+    for (auto _ : state) {
+        TDataFileNames taken;
+        int position = 0;
+        for (const TDataFileName& name : names) {
+            benchmark::DoNotOptimize(name.FullName.size());
+            if (position++ >= state.range(0))
+                taken.push_back(name);
+        }
+        benchmark::DoNotOptimize(taken);
+    }
+    state.SetItemsProcessed(state.iterations() * DataSetCount);
+}
+
 BENCHMARK(AreaCalculation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareAreaLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListRunOnDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadingAloneOnDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListWindowStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeaderReadingAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewFilesOfScan)->Arg(DataSetCount / 2)->Arg(DataSetCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareScanLoop)->Arg(DataSetCount / 2)->Arg(DataSetCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
